The host tests for Ctrl+Z, Ctrl+C and a lost terminal mostly interrupt dvsetup and dvconf on their opening screens, or at one late point. Suspending and resuming under bash is tested for dvconf alone, with nothing changed and no look at the exit status. Users are interrupted halfway: at dvsetup's source question, or with an unsaved COM port change in dvconf. Please cover these moments, including input that ends at dvsetup's boot file box or dvconf's quit question, so that we know unsaved work survives a suspend and nothing is saved or installed by accident.

The tests that interrupt the programs mostly do it where there is nothing to lose. The test for Ctrl+Z without job control types it on dvsetup's destination question and on dvconf's main screen. The job control test runs dvconf only, suspends it before any change, resumes it and presses q. The terminal-loss test drops the terminal as soon as the opening text shows. A fault that loses an answer or an unsaved change would pass all three.

Ctrl+C is covered better for dvconf, where a changed address brings up the "Quit without saving?" question. For dvsetup it is typed only at the box that mentions CONFIG.SYS, after the files are copied. The destination and source questions have no Ctrl+C check, although that is where a user who changes their mind is most likely to press it.

Getting further in takes several waits. Keys have to be sent only once the previous ones have shown their effect, and dvconf's COM dialog has to be seen to close. The working-directory test already spells this out by hand for the change and for the save. Copying that sequence into three more tests would bury what each of them is about.

I therefore describe the way in as data. A `Step` holds the keys, a text, and whether that text should appear or go. `follow` types each step and waits for its effect. Named lists lead from dvsetup's first question to the source question or to the boot file box, and from dvconf's main screen to its dialog, to an unsaved COM2 change and on to a save. Each table of cases can then say how far the program has got when it is interrupted.

I considered a separate helper function for each place. That works for straight-line tests, but these tests are tables of cases, and a list of steps fits in a table where a function call does not. An empty list also means the opening screen, so the present cases stay in the same tables with the same expectations.

`follow` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would keep typing into the wrong screen and report confusing failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `follow` puts the current keys in a trace, so a failure names the step that got no answer.

The job control test needs the largest rewrite. It becomes a table covering both programs, on their opening screens and further in. The most telling case makes the COM2 change in dvconf, suspends, resumes, and only then saves. The expected file is `driverFileOnCom2()`, so a change lost during the suspend shows up as wrong bytes on disk. In the cases that do not save, the file must still equal `driverFile()`.

That test also says nothing yet about how the resumed program ends. Typing an echo of the status right after the screen goes could race with the program restoring the terminal. Instead the shell's prompt is set to `[$?] $ `, so bash prints the status itself. dvconf left with q should give `[0] $`, and dvsetup left with Alt+X should give `[1] $`. The shell's first prompt also reads `[0] $`, at the very start of the pane, so the search begins at offset 1. The stopped-job line starts with `[1]+`, which does not match `[1] $`.

For Ctrl+Z without job control, three cases join the two present ones. At the source question, Enter after Ctrl+Z must lead to the boot file box. In dvconf's open dialog, `2f8 Tab 3` must still land in the fields and show IRQ 3. With a change pending, Ctrl+C must still raise the question about quitting, which shows that the change is remembered.

For Ctrl+C, the single dvsetup block becomes a loop over three points: the destination question, the source question and the box. All three expect status 1, an untouched CONFIG.SYS and no CONFIG.ZUN. The one difference is `ZUN01.SYS` under `DV`: it must be absent at the two questions and present at the box, because the copying comes before the box. I keep the pause before the key, since a box throws away what was typed ahead.

Running dvsetup several times in one drive tree raises the question of leftovers. I have not checked whether answering the destination question already creates the directory, or how dvsetup treats one that exists. Removing `DV` before each run in the Ctrl+C and Ctrl+Z tests avoids relying on either there. It also keeps the check for the absent driver file honest.

The terminal-loss test gets dvsetup at the source question and dvconf with an unsaved change. The expected last line on standard error stays the same as for the opening screens. The check after the loop that `ZUN01.SYS` is as it was now matters more, because one of the runs really had something it could have written. I leave out the boot file box here: dvsetup probably has a line for standard output by then, and what happens to it on a dead terminal is a separate question.

The end-of-input table needs no steps, because its keys come from a pipe. `\r\r` carries dvsetup through both questions and leaves it at the box with no more input, so it should end with status 1 and leave CONFIG.SYS alone. `h2f8\t3\rq` leaves dvconf with its question on the screen, and `h2f8\t3\rqn` refuses to quit and then runs dry. Both should give status 0, the line about leaving without saving, and an unchanged driver file.

All the expectations rest on behaviour that the present checks or their comments already state: Ctrl+C and the end of input act as the exit key, Ctrl+Z is ignored without job control, and fg brings the screen back. The box at the end of input and the quit question are the cases where I lean most on those comments, so they are the first to look at should one fail. The present cases keep their checks, and the working-directory test waits for the same texts in the same order through the shared lists.

@@ -72,6 +72,40 @@
     std::string bytes = driverFile();
     bytes[648] = '\xF8', bytes[649] = '\x02', bytes[646] = 3;
     return bytes;
+}
+
+// One step in a pane: keys, and a text that appears (or goes) once they have taken effect.
+struct Step {
+    const char* keys;
+    const char* text;
+    bool shows;  // false: the text goes
+};
+using Steps = std::vector<Step>;
+
+// From dvsetup's first question, taking the answers it offers: to the second question, and on to
+// the box that comes after the copying, before CONFIG.SYS is touched.
+const Steps TO_SOURCE = {{"Enter", "Enter  source  drive:", true}};
+const Steps TO_BOOT_BOX = {{"Enter", "Enter  source  drive:", true},
+                           {"Enter", "CONFIG.SYS or Alt+X to EXIT", true}};
+
+// From dvconf's main screen: into the COM port dialog, and through it to a change not yet saved
+// (COM2 on IRQ 3).
+const Steps TO_DIALOG = {{"h", "COM port base address", true}};
+const Steps TO_COM2 = {{"h", "COM port base address", true},
+                       {"2f8 Tab 3", " 3     Used IRQ", true},
+                       {"Enter", "COM port base address", false}};
+// From that change: saved, and back on the main screen.
+const Steps TO_SAVED = {{"s", "Do you wish to save current", true},
+                        {"y", "Do you wish to save current", false}};
+
+// Types the steps into the pane, each once the one before it has taken effect.
+void follow(const TmuxSession& tmux, const Steps& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after the keys ") + step.keys);
+        tmux.keys(step.keys);
+        ASSERT_TRUE(step.shows ? tmux.waitFor(step.text) : tmux.waitForGone(step.text))
+            << tmux.screen();
+    }
 }
 
 // A drive tree as the README sets it up: A: the distribution diskette, C: a hard disk with boot
@@ -257,9 +291,14 @@
     } cases[] = {
         {"dvsetup", "", 1, "dvsetup: end of input: ending as Alt+X does\n"},
         {"dvsetup", "\\r", 1, "dvsetup: end of input: ending as Alt+X does\n"},  // at the source
+        // At the box before CONFIG.SYS: the end of input is not "any key".
+        {"dvsetup", "\\r\\r", 1, "dvsetup: end of input: ending as Alt+X does\n"},
         {"dvconf", "", 0, "dvconf: end of input: leaving without saving\n"},
         // A change made, and no one left to answer "Quit without saving?".
         {"dvconf", "h2f8\\t3\\r", 0, "dvconf: end of input: leaving without saving\n"},
+        // The same with the question already asked, and with it answered "no".
+        {"dvconf", "h2f8\\t3\\rq", 0, "dvconf: end of input: leaving without saving\n"},
+        {"dvconf", "h2f8\\t3\\rqn", 0, "dvconf: end of input: leaving without saving\n"},
         {"dvconf", "h2f8", 0, "dvconf: end of input: leaving without saving\n"},  // in a dialog
     };
     for (const Case& k : cases) {
@@ -293,16 +332,8 @@
         TmuxSession tmux;
         ASSERT_TRUE(tmux.start(inPane(tmux, "dvconf", dir))) << tmux.error();
         ASSERT_TRUE(tmux.waitFor("Main Parameters")) << tmux.screen();
-        tmux.keys("h");
-        ASSERT_TRUE(tmux.waitFor("COM port base address")) << tmux.screen();
-        tmux.keys("2f8 Tab 3");
-        ASSERT_TRUE(tmux.waitFor(" 3     Used IRQ")) << tmux.screen();
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.waitForGone("COM port base address")) << tmux.screen();
-        tmux.keys("s");
-        ASSERT_TRUE(tmux.waitFor("Do you wish to save current")) << tmux.screen();
-        tmux.keys("y");
-        ASSERT_TRUE(tmux.waitForGone("Do you wish to save current")) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(follow(tmux, TO_COM2));
+        ASSERT_NO_FATAL_FAILURE(follow(tmux, TO_SAVED));
         tmux.keys("q");
         EXPECT_EQ(tmux.waitForExitStatus(), std::optional<int>(0)) << tmux.screen();
         EXPECT_EQ(tmux.line(0), "dvconf: saved " + dir + "/ZUN01.SYS") << tmux.screen();
@@ -345,44 +376,54 @@
     EXPECT_TRUE(readFile(fs::path(w) / "ZUN01.SYS") == driverFile())
         << "ZUN01.SYS is not as it was";
 
-    {
+    // At either question nothing is copied yet; at the box the files are, but no boot file has
+    // changed.
+    for (const Steps& reached : {Steps{}, TO_SOURCE, TO_BOOT_BOX}) {
+        SCOPED_TRACE("dvsetup after " + std::to_string(reached.size()) + " answers");
+        fs::remove_all(fs::path(c) / "DV");
         TmuxSession tmux;
         ASSERT_TRUE(tmux.start(inPane(tmux, "dvsetup", w))) << tmux.error();
         ASSERT_TRUE(tmux.waitFor("Enter  destination  drive:")) << tmux.screen();
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.waitFor("Enter  source  drive:")) << tmux.screen();
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.waitFor("CONFIG.SYS or Alt+X to EXIT")) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(follow(tmux, reached));
         pause();
         tmux.keys("C-c");  // not "any key": the program ends as Alt+X ends it
         EXPECT_EQ(tmux.waitForExitStatus(), std::optional<int>(1)) << tmux.screen();
-    }
-    EXPECT_TRUE(fs::exists(fs::path(c) / "DV" / "ZUN01.SYS"));
-    EXPECT_EQ(readFile(fs::path(c) / "CONFIG.SYS"), config);
-    EXPECT_FALSE(fs::exists(fs::path(c) / "CONFIG.ZUN"));
+        const bool copied = reached.size() == TO_BOOT_BOX.size();
+        EXPECT_EQ(fs::exists(fs::path(c) / "DV" / "ZUN01.SYS"), copied);
+        EXPECT_EQ(readFile(fs::path(c) / "CONFIG.SYS"), config);
+        EXPECT_FALSE(fs::exists(fs::path(c) / "CONFIG.ZUN"));
+    }
 }
 
 // Started straight from tmux, with no job-control shell to resume them, the programs ignore
-// Ctrl+Z: the screen stays and the keys after it are read on it.
+// Ctrl+Z: the screen stays and the keys after it are read on it, on the opening screen and
+// further in, where answers and changes already made are kept.
 TEST_F(HostTest, CtrlZWithoutJobControlIsIgnored) {
     if (!haveTmux()) GTEST_SKIP() << "no tmux";
     writeFile(fs::path(w) / "ZUN01.SYS", driverFile());
     struct Case {
         const char* program;
         const char* first;  // on the screen at start
+        Steps reached;      // taken before Ctrl+Z
         const char* keys;   // typed after Ctrl+Z
         const char* next;   // on the screen after them
     } cases[] = {
-        {"dvsetup", "Enter  destination  drive:", "Enter", "Enter  source  drive:"},
-        {"dvconf", "Main Parameters", "h", "COM port base address"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.program);
+        {"dvsetup", "Enter  destination  drive:", {}, "Enter", "Enter  source  drive:"},
+        {"dvsetup", "Enter  destination  drive:", TO_SOURCE, "Enter",
+         "CONFIG.SYS or Alt+X to EXIT"},
+        {"dvconf", "Main Parameters", {}, "h", "COM port base address"},
+        {"dvconf", "Main Parameters", TO_DIALOG, "2f8 Tab 3", " 3     Used IRQ"},
+        {"dvconf", "Main Parameters", TO_COM2, "C-c", "Quit without saving?"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.program) + " up to " + k.next);
+        fs::remove_all(fs::path(c) / "DV");
         TmuxSession tmux;
         ASSERT_TRUE(tmux.start("cd " + shellQuoted(w) + " && exec " + drives +
                                shellQuoted(program(k.program))))
             << tmux.error();
         ASSERT_TRUE(tmux.waitFor(k.first)) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(follow(tmux, k.reached));
         tmux.keys("C-z");
         tmux.keys(k.keys);
         ASSERT_TRUE(tmux.waitFor(k.next)) << tmux.screen();
@@ -390,32 +431,70 @@
     }
 }
 
-// Under a shell with job control Ctrl+Z still suspends, and fg brings the screen back.
+// Under a shell with job control Ctrl+Z still suspends, and fg brings the screen back as it was
+// left: an answer given or a change not yet saved is still there, and the program ends with the
+// status it would have had without the break.
 TEST_F(HostTest, CtrlZUnderAJobControlShellSuspends) {
     if (!haveTmux()) GTEST_SKIP() << "no tmux";
     int status = -1;
     runShell("command -v bash >/dev/null 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "bash is needed for job control";
-    writeFile(fs::path(w) / "ZUN01.SYS", driverFile());
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.start("cd " + shellQuoted(w) + " && env PS1='$ ' bash --norc --noprofile -i"))
-        << tmux.error();
-    ASSERT_TRUE(tmux.waitFor("$"));
-    tmux.keys(shellQuoted(drives + program("dvconf")) + " Enter");
-    ASSERT_TRUE(tmux.waitFor("Main Parameters")) << tmux.screen();
-    tmux.keys("C-z");
-    ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.screen();
-    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
-    tmux.keys("fg Enter");
-    ASSERT_TRUE(tmux.waitFor("Main Parameters")) << tmux.screen();
-    EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
-    tmux.keys("q");
-    EXPECT_TRUE(tmux.waitForGone("Main Parameters")) << tmux.screen();
+    struct Case {
+        const char* program;
+        const char* first;    // on the screen at start
+        Steps reached;        // taken before Ctrl+Z
+        const char* resumed;  // on the screen after fg
+        Steps then;           // taken on the screen brought back
+        const char* leave;    // the exit key
+        int status;
+        std::string driver;  // ZUN01.SYS at the end
+    } cases[] = {
+        {"dvconf", "Main Parameters", {}, "Main Parameters", {}, "q", 0, driverFile()},
+        // The change made before the break is the one saved after it.
+        {"dvconf", "Main Parameters", TO_COM2, "Main Parameters", TO_SAVED, "q", 0,
+         driverFileOnCom2()},
+        {"dvsetup", "Enter  destination  drive:", {}, "Enter  destination  drive:", TO_SOURCE,
+         "M-x", 1, driverFile()},
+        {"dvsetup", "Enter  destination  drive:", TO_SOURCE, "Enter  source  drive:", {}, "M-x", 1,
+         driverFile()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.program) + " after " + std::to_string(k.reached.size()) +
+                     " steps");
+        writeFile(fs::path(w) / "ZUN01.SYS", driverFile());
+        fs::remove_all(fs::path(c) / "DV");
+        TmuxSession tmux;
+        // The prompt shows the status of the command before it.
+        ASSERT_TRUE(tmux.start("cd " + shellQuoted(w) +
+                               " && env PS1='[$?] $ ' bash --norc --noprofile -i"))
+            << tmux.error();
+        ASSERT_TRUE(tmux.waitFor("$"));
+        tmux.keys(shellQuoted(drives + program(k.program)) + " Enter");
+        ASSERT_TRUE(tmux.waitFor(k.first)) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(follow(tmux, k.reached));
+        tmux.keys("C-z");
+        ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.screen();
+        EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+        tmux.keys("fg Enter");
+        ASSERT_TRUE(tmux.waitFor(k.resumed)) << tmux.screen();
+        EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
+        ASSERT_NO_FATAL_FAILURE(follow(tmux, k.then));
+        tmux.keys(k.leave);
+        EXPECT_TRUE(tmux.waitForGone(k.resumed)) << tmux.screen();
+        // The shell's first prompt, at the very start of the pane, does not count.
+        const std::string prompt = "[" + std::to_string(k.status) + "] $";
+        EXPECT_TRUE(waitUntil([&] {
+            return tmux.screen().find(prompt, 1) != std::string::npos;
+        })) << tmux.screen();
+        EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+        EXPECT_TRUE(readFile(fs::path(w) / "ZUN01.SYS") == k.driver)
+            << "ZUN01.SYS is not as it should be";
+    }
 }
 
 // A terminal that goes away without a SIGHUP reaching the program (ignored, as nohup does) ends it
 // as its exit key would, with the reason on standard error; so does nohup's own input, which it
-// takes from /dev/null.
+// takes from /dev/null. A change not yet saved is dropped.
 TEST_F(HostTest, TerminalGoneEndsTheProgram) {
     if (!haveTmux()) GTEST_SKIP() << "no tmux";
     writeFile(fs::path(w) / "ZUN01.SYS", driverFile());
@@ -424,18 +503,25 @@
         const char* launcher;  // before the program
         const char* output;    // after it
         const char* first;     // on the screen once it runs; null: no screen
+        Steps reached;         // taken on that screen before the terminal goes
         const char* err;       // the last line on standard error
     } cases[] = {
-        {"dvsetup", "", "",
-         "Enter  destination  drive:", "dvsetup: the terminal is gone: ending as Alt+X does\n"},
-        {"dvconf", "", "", "Main Parameters",
+        {"dvsetup", "", "", "Enter  destination  drive:", {},
+         "dvsetup: the terminal is gone: ending as Alt+X does\n"},
+        {"dvsetup", "", "", "Enter  destination  drive:", TO_SOURCE,
+         "dvsetup: the terminal is gone: ending as Alt+X does\n"},
+        {"dvconf", "", "", "Main Parameters", {},
+         "dvconf: the terminal is gone: leaving without saving\n"},
+        {"dvconf", "", "", "Main Parameters", TO_COM2,
          "dvconf: the terminal is gone: leaving without saving\n"},
         // Keys from the terminal, output elsewhere: no screen.
-        {"dvconf", "", " >out", nullptr, "dvconf: the terminal is gone: leaving without saving\n"},
-        {"dvsetup", "nohup ", "", nullptr, "dvsetup: end of input: ending as Alt+X does\n"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.launcher) + k.program + k.output);
+        {"dvconf", "", " >out", nullptr, {},
+         "dvconf: the terminal is gone: leaving without saving\n"},
+        {"dvsetup", "nohup ", "", nullptr, {}, "dvsetup: end of input: ending as Alt+X does\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.launcher) + k.program + k.output + " after " +
+                     std::to_string(k.reached.size()) + " steps");
         const fs::path pidFile = fs::path(w) / "pid", errFile = fs::path(w) / "err";
         fs::remove(pidFile);
         fs::remove(errFile);
@@ -452,6 +538,7 @@
             }));
             if (k.first) {
                 ASSERT_TRUE(tmux.waitFor(k.first)) << tmux.screen();
+                ASSERT_NO_FATAL_FAILURE(follow(tmux, k.reached));
             } else {
                 // Running the program itself, or already ended.
                 const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
